Every PDF carries the time it was rendered, so rebuilding the same picture gives a different file. When SOURCE_DATE_EPOCH is set and not empty, the PDF's creation date should come from it, and an unusable value should fail with a clear reason. Otherwise the current time stays.

The pdf function creates a cairo PDF surface, checks its status and starts drawing. It never says anything about the document's date, so cairo fills in the creation date from the clock. Two renderings of the same SVG text at different moments therefore differ in that field, which gets in the way of reproducible builds and of comparing stored pictures byte by byte. SOURCE_DATE_EPOCH is the usual convention for this: it holds a count of seconds since 1970 in UTC. Both programs get their PDFs through render::from_svg, so handling it here serves both without a new parameter.

cairo has a call for exactly this, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE, which takes an ISO 8601 date. It exists since cairo 1.16, probably the oldest version this code means to support. It has to join the RENDER_FUNCTIONS table, because cairo is reached only through the looked-up pointers. Replacing the date in the finished bytes would be the alternative, but that depends on how cairo lays out the file. I set the date straight after the surface check, before any drawing.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and the PDF gets the current time. Afterwards cairo receives 2023-11-14T22:13:20Z. With 17e8, std::from_chars stops at the letter, so the rendering throws Failure and quotes the value; quietly using the clock would hide that the file is not reproducible. A negative count fails the same way. So does a year past 9999, because the date buffer holds exactly a four-digit year and std::strftime then returns 0. An empty value counts as unset, since scripts often clear a variable that way.

A test should set the variable, render a PDF and read back the creation date, then check that 17e8 throws, and restore the environment afterwards. Zero deserves a case too, as it is a valid time, 1970-01-01T00:00:00Z. I would not promise identical bytes across different cairo or font versions; what is fixed here is the date.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <vector>
@@ -43,6 +45,7 @@
     X(CAIRO, cairo_image_surface_get_stride)                                                                \
     X(CAIRO, cairo_paint)                                                                                   \
     X(CAIRO, cairo_pdf_surface_create_for_stream)                                                           \
+    X(CAIRO, cairo_pdf_surface_set_metadata)                                                                \
     X(CAIRO, cairo_scale)                                                                                   \
     X(CAIRO, cairo_set_source_rgb)                                                                          \
     X(CAIRO, cairo_status)                                                                                  \
@@ -178,12 +181,30 @@
     }
 }
 
+// Dates the PDF by SOURCE_DATE_EPOCH (seconds since 1970, UTC) when the
+// environment gives it, so that a picture rendered again has the same date;
+// cairo records the current time otherwise.
+void set_date(const Api& api, cairo_surface_t* surface) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return;
+    const char* end = epoch + std::strlen(epoch);
+    std::time_t seconds = 0;
+    auto res = std::from_chars(epoch, end, seconds);
+    bool valid = res.ec == std::errc() && res.ptr == end && seconds >= 0;
+    const std::tm* utc = valid ? std::gmtime(&seconds) : nullptr;
+    char date[sizeof "1970-01-01T00:00:00Z"];  // a year past 9999 does not fit
+    if (!utc || !std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc))
+        throw Failure("SOURCE_DATE_EPOCH is not a time in seconds since 1970: " + one_line(epoch));
+    api.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
+}
+
 std::string pdf(const Api& api, RsvgHandle* handle, Size size) {
     std::string bytes;
     Surface surface(api.cairo_pdf_surface_create_for_stream(append, &bytes, size.width * POINTS_PER_PX,
                                                             size.height * POINTS_PER_PX),
                     SurfaceDestroy{&api});
     check(api, api.cairo_surface_status(surface.get()), "no PDF surface");
+    set_date(api, surface.get());
     {
         Context cr(api.cairo_create(surface.get()), ContextDestroy{&api});
         api.cairo_scale(cr.get(), POINTS_PER_PX, POINTS_PER_PX);
